The regression replay takes its inputs from the corpus and regressions folders beside the fuzz targets and from no other place. An input that a fuzzer has just found must therefore be copied into the source tree before an ordinary build can replay it. I would like to set HEXAVARION_FUZZ_INPUTS to a folder that holds one folder per target, and have the inputs there replayed after the kept ones. A value that names no folder should fail the test, and so should an input file that cannot be opened. Without the variable, the kept inputs should replay as they do today.

KeptInputs builds its list from two fixed places, corpus and regressions under kFuzzDir, each with a folder named after the target. ReplayAll asks it for the list, asserts that the list is not empty and runs each file. There is no way to point it at another folder. If I have a suspicious file in a scratch folder and want to run it under a debugger in an ordinary build, I have to put it into the source tree first, before I know whether it is worth keeping.

The runs themselves need nothing new. The fuzz targets abort on a complaint, while the replay compares the same complaint with an empty string, so a file from elsewhere is judged exactly as a kept one is. Only the choice of files is missing. That makes this a matter of collecting more paths before the loop in ReplayAll.

I choose an environment variable over a command-line flag. A flag would need handling in the test program's main, which is probably the stock one from GoogleTest, and it would have to be passed through whatever starts the tests. A variable reaches each test process without that. I also keep the layout of corpus, with a folder for each target, because ReplayAll already receives the target's name and a palette file should not be fed to the reader of recordings. A variable per target would avoid the inner folder, but it would mean six names to remember instead of one.

To serve both sources, I separate the scan of a single folder from the choice of folders. The scan keeps the present rules: a path that is not a directory gives nothing, only regular files count, and .keep is skipped. It sorts its own result. KeptInputs then joins the corpus list and the regressions list. Today the joined list is sorted as a whole, but the two halves differ first in the folder name, and corpus sorts before regressions, so the order of the kept inputs does not change. The further inputs come after them.

The assertion that kept inputs exist must stay before the further ones are added. If it came afterwards, a folder full of new findings would hide the loss of the corpus, which is the very thing that the assertion guards against. An empty value of the variable counts as unset, since that is how people often switch such a setting off for one command.

A mistyped path deserves a failure, because otherwise the test would pass and suggest that the new input is harmless. I use an expectation there and not an assertion, so the kept inputs still run and the message about the folder stands beside their results. A missing folder for one target is different. Someone who has fuzzed the palette reader alone has just that one folder, and the tests of the other targets should simply run their kept inputs. A relative path is resolved against the working directory of the test process, so an absolute path is the safer value.

Bytes has a related weakness that matters more once files come from outside the tree. It never looks at whether the stream opened. A file without read permission yields an empty vector, and the run then judges an empty input under that file's name. For the BLASTER reader this would pass, because an empty value changes none of the settings. An expectation on is_open turns that into a failure that names the path, and it holds for kept files as well.

Take HEXAVARION_FUZZ_INPUTS=/tmp/found with a file /tmp/found/palette/crash-a. Under the present lines the variable is never read, so the palette test runs its kept files and crash-a is not touched. Under the new lines crash-a is appended after the kept files and goes through RunPalette, and any complaint is printed with its path. With /tmp/fuond, a folder that does not exist, the present lines pass in the same way, whereas the new ones fail and print the variable's name and the value.

A test should pin down the folder scan, because both sources depend on it. A temporary folder with crash-b written before crash-a, a .keep file and an inner folder must give exactly crash-a and crash-b, in that order, and a folder that does not exist must give an empty list. I do not set the variable inside a test, since that would change the environment for the tests that follow in the same process. The branch that reads it stays short enough to check by eye.

@@ -1,9 +1,11 @@
 // The inputs kept beside the fuzz targets, the seeds and every input that once made a reader
 // fail (a file of the game, a recording, a command line), replayed through the same runs as
-// the fuzzers use, so every build keeps them.
+// the fuzzers use, so every build keeps them. When HEXAVARION_FUZZ_INPUTS names a folder that
+// holds a folder for each target, the inputs there are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,34 +23,62 @@
 
 const fs::path kFuzzDir = fs::path(HEXAVARION_TEST_DIR) / ".." / "fuzz";
 
-// The kept inputs of one target, seeds and regressions, in a fixed order.
-std::vector<fs::path> KeptInputs(const std::string& target) {
+// The environment variable that names a folder of further inputs, laid out as corpus is (a
+// folder for each target): what a fuzzer has just found replays in any build before it is kept.
+constexpr const char* kFurtherInputsVariable = "HEXAVARION_FUZZ_INPUTS";
+
+// The input files of one folder, in a fixed order; none when there is no such folder.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
   std::vector<fs::path> inputs;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path folder = kFuzzDir / kind / target;
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename() != ".keep") inputs.push_back(entry.path());
-    }
+  if (!fs::is_directory(folder)) return inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != ".keep") inputs.push_back(entry.path());
   }
   std::ranges::sort(inputs);
   return inputs;
 }
 
+// The kept inputs of one target, seeds and then regressions, in a fixed order.
+std::vector<fs::path> KeptInputs(const std::string& target) {
+  std::vector<fs::path> inputs;
+  for (const char* kind : {"corpus", "regressions"}) {
+    std::ranges::copy(InputsIn(kFuzzDir / kind / target), std::back_inserter(inputs));
+  }
+  return inputs;
+}
+
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unopened, it would be replayed as an empty input under this file's name.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Runs every kept input of `target`; there must be some, or the replay has lost its files.
+// Then runs the further inputs of `target`, when the environment names a folder of them.
 template <typename Run>
 void ReplayAll(const std::string& target, Run run) {
-  const std::vector<fs::path> inputs = KeptInputs(target);
+  std::vector<fs::path> inputs = KeptInputs(target);
   ASSERT_FALSE(inputs.empty()) << "no kept inputs under " << (kFuzzDir / "corpus" / target);
+  if (const char* further = std::getenv(kFurtherInputsVariable); further != nullptr && *further != '\0') {
+    EXPECT_TRUE(fs::is_directory(further)) << kFurtherInputsVariable << " names no folder: " << further;
+    std::ranges::copy(InputsIn(fs::path(further) / target), std::back_inserter(inputs));
+  }
   for (const fs::path& input : inputs) {
     const std::vector<uint8_t> bytes = Bytes(input);
     EXPECT_EQ(run(std::span<const uint8_t>(bytes)), "") << input;
   }
+}
+
+TEST(FuzzRegressions, InputsOfAFolder) {
+  const TempFolder folder("hexavarion_fuzz_replay_inputs");
+  folder.Write("crash-b", "b");
+  folder.Write("crash-a", "a");
+  folder.Write(".keep", "");
+  fs::create_directory(folder / "inner");
+  const std::vector<fs::path> expected = {folder / "crash-a", folder / "crash-b"};
+  EXPECT_EQ(InputsIn(folder.Path()), expected);
+  EXPECT_TRUE(InputsIn(folder / "nowhere").empty());
 }
 
 TEST(FuzzRegressions, PaletteFiles) {
